StartXvfb mixes pipe setup, a file-actions object used for a single close, the Xvfb command line and a byte-by-byte read in one body, and it leaves the pipe's read end open when Xvfb cannot be started. Make the start-up easier to follow, with both pipe ends closed whether or not the spawn succeeds. The Xvfb arguments, the DISPLAY value and the failure messages must stay the same.

StartXvfb currently does everything in one body. It creates the pipe, formats the write end as the -displayfd argument, builds the argument array, and sets up a posix_spawn_file_actions_t. It then spawns Xvfb, reads the display number one byte at a time and exports DISPLAY. The file-actions object takes a declaration, an init, an addclose and a destroy, yet its only purpose is to keep pipeEnds[0] out of the server. Because ASSERT_EQ returns from the function on failure, the check on spawned also sits between the two close calls, so a failed spawn skips close(pipeEnds[0]).

The single addclose can be expressed as a property of the descriptor. Setting FD_CLOEXEC on pipeEnds[0] with fcntl makes the kernel close it when the child executes Xvfb, so posix_spawn can take a null file-actions pointer. This needs the fcntl.h header. I do not want to put the flag on both ends, for example through pipe2, because Xvfb must inherit pipeEnds[1] to write its display number there. The addclose result is not checked today, and I leave the fcntl result unchecked too: the descriptor has just come from a successful pipe call.

The remaining work splits into two helpers. SpawnXvfb takes the write end, builds the arguments and returns the posix_spawn result, while ReadLine collects characters until a newline or until read stops returning 1. StartXvfb then reads as a sequence: create the pipe, spawn, close the write end, read, close the read end, check, export. I keep posix_spawn instead of moving to QProcess, since this code runs before QApplication exists and the pid in xvfb_ is already what the class stores.

Moving the spawn check below the read is safe only because the parent closes pipeEnds[1] first. Suppose LUMIVANE_XVFB names a missing file and posix_spawn returns ENOENT, which is 2 on Linux. Today the assertion fails at once and pipeEnds[0] stays open. With the new order no writer is left, so ReadLine gets end of file immediately and returns an empty string, pipeEnds[0] is closed, and the same "cannot start" assertion fails. That check has to stay ahead of the one for an empty display, otherwise the message would become "Xvfb gave no display".

On the normal path, if Xvfb writes 99 and a newline, the present loop builds "99" and DISPLAY becomes :99; ReadLine returns the same "99" and the exported value is identical. If Xvfb starts but exits without writing, both forms see end of file and report that it gave no display. The successful path is pinned down by any test that runs in this environment, because SetUp needs a working DISPLAY to build QApplication. The failed spawn is best checked by hand with a wrong LUMIVANE_XVFB path, looking for the unchanged message.

@@ -1,6 +1,7 @@
 // One QApplication for the whole test program, on the xcb platform and an
 // Xvfb of its own, with private temporary XDG folders.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,27 +47,36 @@
   void StartXvfb() {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    // Xvfb writes the display number it chose, ended by a newline, to this inherited descriptor.
-    const std::string displayFd = std::to_string(pipeEnds[1]);
-    const char* argv[] = {LUMIVANE_XVFB, "-displayfd", displayFd.c_str(), "-screen", "0",
-                          "1280x800x24", "-nolisten", "tcp", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    const int spawned = posix_spawn(&xvfb_, LUMIVANE_XVFB, &actions, nullptr,
-                                    const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Only the write end is for Xvfb to inherit.
+    fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+    const int spawned = SpawnXvfb(pipeEnds[1]);
     // Closing the parent's write end lets the read below see end of file instead of blocking if
-    // Xvfb exits without writing.
+    // Xvfb exits without writing or was never started.
     close(pipeEnds[1]);
+    const std::string display = ReadLine(pipeEnds[0]);
+    close(pipeEnds[0]);
     ASSERT_EQ(spawned, 0) << "cannot start " << LUMIVANE_XVFB;
-    std::string display;
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') display += c;
-    close(pipeEnds[0]);
     ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
     // For example, "99" read from the pipe gives DISPLAY=:99.
     qputenv("DISPLAY", (":" + display).c_str());
+  }
+
+  // Returns the result of posix_spawn: 0, or an error number.
+  int SpawnXvfb(int writeEnd) {
+    // Xvfb writes the display number it chose, ended by a newline, to this inherited descriptor.
+    const std::string displayFd = std::to_string(writeEnd);
+    const char* argv[] = {LUMIVANE_XVFB, "-displayfd", displayFd.c_str(), "-screen", "0",
+                          "1280x800x24", "-nolisten", "tcp", nullptr};
+    return posix_spawn(&xvfb_, LUMIVANE_XVFB, nullptr, nullptr, const_cast<char* const*>(argv),
+                       environ);
+  }
+
+  // Reads up to a newline, which is dropped, or up to end of file.
+  static std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
   }
 
   pid_t xvfb_ = 0;
